A request is refused with 400 as soon as its query contains a percent sign. Yet the browser's own URLSearchParams and encodeURIComponent escape characters that we accept when they are sent literally: a comma becomes %2C, for example. A script that builds its query in the usual way is therefore turned away for a list such as 1,2.

Please accept such escapes in query values and deliver the value unescaped. They should cover only the punctuation that we already allow and that those functions escape. Any other escape, and any escape in a path or a query name, should still give 400.

Today parse_request_line calls is_plain on the path and on the whole query before parse_query splits anything. is_plain accepts letters, digits and the punctuation in "-._~/,+=&", and its comment says outright that any percent-encoded path or query is refused. The comment above it justifies this by saying that our page needs no escapes. That holds only as long as every query is put together by hand, because the standard browser functions escape some of the same punctuation that is_plain allows.

The characters concerned are few. URLSearchParams escapes the tilde, slash, comma, plus, equals sign and ampersand, and encodeURIComponent escapes the same ones except the tilde. Neither of them escapes letters, digits, the hyphen, the dot or the underscore. I therefore accept an escape only if it stands for one of those six characters. General percent-decoding would be the obvious alternative, but it would let spaces, control characters and arbitrary bytes into the values, and the strict reading of heads exists to keep those out. It would also accept an escaped letter or digit, which these functions never produce. With the narrow set, an unescaped value still consists only of characters that is_plain accepts today.

The order of the steps matters. If I unescaped the whole query first, an escaped ampersand would turn into a separator and an escaped equals sign could end a name early. parse_query already cuts the query at the ampersand and then at the first equals sign, so the right moment is after both cuts, when only the value is left. This means that the check on the query has to move from parse_request_line into parse_query: the name still goes through is_plain, and the value is checked character by character while it is unescaped. The path keeps its own check and is stored as it was sent, so an escape in a path is refused as before.

Take the request line "GET /x?images=1%2C2 HTTP/1.1". Under the present lines is_plain returns false for the query because of the percent sign, and the result is kBadRequest, which is 400. Under the new lines the name images passes is_plain, the value becomes 1,2, and parse_request_line returns 0. The query "a=1%26b=2" is also refused today. It will give a single pair with the name a and the value 1&b=2, not two pairs, because the cut at the ampersand comes before the unescaping.

For the two digits I use std::from_chars with base 16 on an unsigned value, since the file already uses from_chars for numbers. It accepts upper and lower case digits, and for an unsigned type it takes no sign. It may stop after one digit, though, so I have to check that it has consumed both: otherwise "%2x" would pass as the code 2. A percent sign with fewer than two characters after it is refused before from_chars is called. The result is unescaped only once, so "%252C" is refused as well, because %25 stands for the percent sign, which is not among the six characters.

Queries without a percent sign must give what they give today. The same characters are accepted in names and values, a literal plus stays a plus and does not become a space, and the empty name and the limit kMostValues are still refused in the same condition. One small difference remains on refusal: when a later pair contains a bad character, head.values may already hold the earlier pairs, whereas today the check comes before any pair is stored. A seventeenth pair already leaves the first sixteen behind in the same way, and the status is still 400, so I accept this.

The callers in live_answers.cpp and folder.cpp read the query through head.value and pass the text on to WholeIn and NumberIn. They need no change, because they receive the same text whether a character was sent literally or escaped. The comments on is_plain do need rewriting, since a percent sign in a query will no longer always mean a refusal.

A test should pin down that %2C and %2c both give a comma, that each of the other five characters is unescaped too, and that %26 and %3D inside a value do not split it. It should also expect 400 for %20, %00, %31, "%2", a lone percent sign at the end of a value, an escape in a query name and an escape in the path. A query with literal commas and plus signs belongs beside these cases, to show that its values stay as they are.

@@ -15,6 +15,8 @@
               kBadVersion = 505;
 // Limits on header lines and query pairs; exceeding them gives 431 and 400.
 constexpr std::size_t kMostHeaders = 64, kMostValues = 16;
+// The plain characters that URLSearchParams or encodeURIComponent escape all the same.
+constexpr std::string_view kEscaped = "~/,+=&";
 
 // Only ASCII letters are folded, whatever the locale.
 char lower(char c) {
@@ -50,12 +52,41 @@
     return part;
 }
 
-// Nothing that our page asks for needs escapes.
+// Nothing that our page asks for needs other characters than these.
+bool is_plain_character(char c) {
+    return is_letter_or_digit(c) || std::string_view("-._~/,+=&").find(c) != std::string::npos;
+}
+
+// The percent sign isn't plain, so a path or a query name with an escape is refused.
 bool is_plain(std::string_view text) {
-    // The percent sign isn't allowed, so any percent-encoded path or query is refused.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return is_letter_or_digit(c) || std::string_view("-._~/,+=&").find(c) != std::string::npos;
-    });
+    return std::all_of(text.begin(), text.end(), is_plain_character);
+}
+
+// The character that the two digits after a percent sign stand for; the digits are removed. Nothing
+// where they are no escape that a browser makes of a plain character.
+std::optional<char> take_escape(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + 2;
+    const auto [stop, fault] = std::from_chars(text.data(), end, code, 16);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (kEscaped.find(c) == kEscaped.npos) return std::nullopt;
+    text.remove_prefix(2);
+    return c;
+}
+
+// "1%2C2" gives "1,2"; "%20", "%31" and a cut-off "%2" give nothing. A plus stays a plus.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const std::optional<char> meant = c == '%' ? take_escape(text) : std::optional(c);
+        if (!meant || !is_plain_character(*meant)) return std::nullopt;
+        plain += *meant;
+    }
+    return plain;
 }
 
 // "image=3&x" gives ("image", "3") and ("x", ""); an empty name, as in "=3" or "a&&b", or a
@@ -64,8 +95,11 @@
     while (!query.empty()) {
         std::string_view value = take(query, "&");
         const std::string_view name = take(value, "=");
-        if (name.empty() || head.values.size() == kMostValues) return false;
-        head.values.emplace_back(name, value);
+        if (name.empty() || !is_plain(name) || head.values.size() == kMostValues) return false;
+        // Only now that the pair is cut out, so that an escaped "&" or "=" separates nothing.
+        const std::optional<std::string> plain = unescaped(value);
+        if (!plain) return false;
+        head.values.emplace_back(name, *plain);
     }
     return true;
 }
@@ -82,8 +116,8 @@
     if (line == "HTTP/1.0") head.keeps_connection = false;
     if (head.method != "GET" && head.method != "POST") return kBadMethod;
     head.path = take(target, "?");
-    if (!head.path.starts_with('/') || !is_plain(head.path) || !is_plain(target))
-        return kBadRequest;
+    // parse_query checks the characters of the query, where values may have escapes.
+    if (!head.path.starts_with('/') || !is_plain(head.path)) return kBadRequest;
     return parse_query(target, head) ? 0 : kBadRequest;
 }
 
